The operand pool in the G2 addition test is judged only by whether the fast addition and the literal flow agree. If both refuse a good operand, or both read a bad one the same wrong way, the test can still pass. For each operand in the pool, the test should know which point the addition has to see, or that the operand must be refused, and check both the decoded operand and the pairwise sums against that. The pool should also cover x.c0 = p, y.c1 = p, and a y whose c1 is negated.

The pool test today runs every pair of operands through G2Point::checked_add and literal_checked_add. It asserts that the two agree on success and on the bytes of the sum. The pool itself is a vector of name and G2Point pairs, so an operand carries a label but no statement of what should happen to it. A label such as "P with bit 7 in y.c1" and its comment imply an outcome, yet nothing checks that outcome.

That matters because the two sides are not fully independent. The literal flow compresses with the codec and decodes with encoding::decode_g2_compressed, and the fast addition probably relies on the same reading and decoding helpers. A fault in a shared helper would change both results in the same way, and the equality assertions would still hold.

The only absolute check is that sums exceeds 50, and it is loose. Nine operands in the pool should be accepted: P, -P, 2P, Q, the generator, the two flagged identities, P with bit 7 set in y.c1, and the point with x of P and an altered y. That gives 81 successful pairs, assuming the random words at the end of the pool are refused, as they almost surely are. If both sides wrongly refused the operand with bit 7 set, eight accepted operands would still give 64 sums, and the test would pass.

I therefore want each operand to carry its expected meaning. A small struct with the name, the bytes and an optional G2Affine does this. The optional holds the point the addition must see, and it is empty when the operand must be refused. A plain accepted flag would be cheaper, but it would not notice an operand decoded to -P instead of P. With the point itself I can also compute the expected sum directly with the curve arithmetic, without any compression in between.

Making the empty optional the default keeps the refused entries as they are: the points outside G2, the all-zero bytes, and the malformed words. Only the accepted entries name a point. The flagged identities expect G2Affine::identity(), and P with bit 7 in y.c1 expects p. The entry with x of P and y off the curve also expects p. Flipping the lowest bit of byte 127 changes only y.c0, while the larger-root order is decided by y.c1 whenever that is non-zero, so the compressed form still selects P's own root.

That last entry suggests its missing counterpart. If y.c1 is negated and y.c0 is kept, the y is again off the curve, but the larger-root flag flips. The operand must then be read as -P. Using p.y.conjugate() builds exactly this y, and the expected point is p.neg(). It pins the rule that the y of an operand contributes only its order, which is a place where a shortcut could plausibly keep the wrong sign.

The words equal to p are also covered only for x.c1 and y.c0. I add the same case for x.c0 and y.c1, so that a bound check missing on either of these words shows up. Both operands must be refused, because every coordinate has to be below p. In the y.c1 case, the top byte of p is 0x30, so neither flag bit is set and the refusal comes from the value alone.

Two checks use the expectation. The first runs g2_addition_operand on each pool entry and compares it with the expected point, so a failure names the one operand that is misread. The second sits inside the pair loop: the addition must succeed exactly when both operands have an expected point, and its bytes must equal those of the sum of these points. The comparison with the literal flow stays in place beside it, and so does the lower bound on sums.

Two inputs show the difference. For P plus -P, the present lines accept any bytes that both flows share; the new check requires the identity, which write_g2 writes as 128 zero bytes. For the all-zero operand paired with P, the present lines only ask that both sides agree, while the new check requires a refusal. With the conjugated entry accepted as well, ten operands should now yield 100 successful pairs.

One detail needs care: the pool draws its points from a seeded generator. The point Q has to become a named variable so that it can serve as both bytes and expectation. I draw it right after the twist point t, which is the position it already has in the sequence, so the random values that follow do not change. Points taken from the twist are outside G2 only almost surely, but the seed is fixed, so the outcome does not vary between runs.

@@ -1,7 +1,8 @@
 // The G2 addition skips steps that cannot change its result; here it is run
 // against the literal flow (compress each operand, decode it again, test G2
 // membership by [r]P, add, compress the sum, decompress it) on random and
-// adversarial operands.
+// adversarial operands. For the pool of named operands the sum is also compared
+// with the sum of the points that these operands are built to stand for.
 #include <gtest/gtest.h>
 
 #include "alt-bn128-bls/src/g2_point.hpp"
@@ -33,40 +34,55 @@
   return out;
 }
 
-std::vector<std::pair<std::string, G2Point>> operand_pool() {
+// An operand and the point the addition must see in it; no point when the
+// operand must be refused.
+struct Operand {
+  std::string name;
+  G2Point point;
+  std::optional<G2Affine> seen = std::nullopt;
+};
+
+std::vector<Operand> operand_pool() {
   std::mt19937_64 rng(21);
   const G2Affine p = random_g2_point(rng);
   const G2Affine t = random_twist_point(rng);
+  const G2Affine q = random_g2_point(rng);
+  const G2Affine two_p = G2::from_affine(p).dbl().to_affine();
   const Limbs p_limbs = orvane_bn254::arith::limbs::kP;
-  std::vector<std::pair<std::string, G2Point>> pool = {
-      {"P", bytes_of(p)},
-      {"-P", bytes_of(p.neg())},
-      {"2P", bytes_of(G2::from_affine(p).dbl().to_affine())},
-      {"Q", bytes_of(random_g2_point(rng))},
-      {"generator", bytes_of(kG2Generator)},
+  std::vector<Operand> pool = {
+      {"P", bytes_of(p), p},
+      {"-P", bytes_of(p.neg()), p.neg()},
+      {"2P", bytes_of(two_p), two_p},
+      {"Q", bytes_of(q), q},
+      {"generator", bytes_of(kG2Generator), kG2Generator},
       {"T outside G2", bytes_of(t)},
       {"-T outside G2", bytes_of(t.neg())},
       {"all zero", G2Point{}},
   };
   G2Point flagged = bytes_of(p);  // infinity flag in the y.c1 word
   flagged.bytes[64] |= 0x40;
-  pool.emplace_back("flagged identity over P", flagged);
+  pool.emplace_back("flagged identity over P", flagged, G2Affine::identity());
   G2Point bare_flag;
   bare_flag.bytes[64] = 0x40;
-  pool.emplace_back("flagged identity, zero words", bare_flag);
+  pool.emplace_back("flagged identity, zero words", bare_flag, G2Affine::identity());
   G2Point larger_flag = bytes_of(p);  // the larger-root flag in y.c1 is ignored
   larger_flag.bytes[64] |= 0x80;
-  pool.emplace_back("P with bit 7 in y.c1", larger_flag);
+  pool.emplace_back("P with bit 7 in y.c1", larger_flag, p);
   G2Point both_flags = bytes_of(p);
   both_flags.bytes[64] |= 0xc0;
   pool.emplace_back("both flags in y.c1", both_flags);
   G2Point off_curve = bytes_of(p);  // x of P, y replaced: decodes to a root at x(P)
   off_curve.bytes[127] ^= 1;
-  pool.emplace_back("x of P, y off the curve", off_curve);
+  pool.emplace_back("x of P, y off the curve", off_curve, p);
+  // y.c1 negated, y.c0 kept: off the curve too, but the order selects the other root.
+  const G2Affine conjugated = G2Affine::point(p.x, p.y.conjugate());
+  pool.emplace_back("x of P, y conjugated", bytes_of(conjugated), p.neg());
   G2Point off_twist_x = bytes_of(t);
   off_twist_x.bytes[100] ^= 0x55;
   pool.emplace_back("x of T, y off the curve", off_twist_x);
   pool.emplace_back("x.c1 = p", words({p_limbs, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
+  pool.emplace_back("x.c0 = p", words({{1, 0, 0, 0}, p_limbs, {1, 0, 0, 0}, {1, 0, 0, 0}}));
+  pool.emplace_back("y.c1 = p", words({{1, 0, 0, 0}, {1, 0, 0, 0}, p_limbs, {1, 0, 0, 0}}));
   pool.emplace_back("y.c0 = p", words({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, p_limbs}));
   pool.emplace_back("x = 0, y = 1",
                     words({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
@@ -80,17 +96,31 @@
   return pool;
 }
 
+TEST(G2Addition, SeesTheExpectedPointInEachOperand) {
+  for (const auto& [name, operand, seen] : operand_pool()) {
+    const auto decoded = g2_addition_operand(operand);
+    ASSERT_EQ(decoded.has_value(), seen.has_value()) << name;
+    if (seen) {
+      EXPECT_EQ(to_hex(bytes_of(*decoded).bytes), to_hex(bytes_of(*seen).bytes)) << name;
+    }
+  }
+}
+
 TEST(G2Addition, AgreesWithTheLiteralFlowOnEveryPairOfOperands) {
   const auto pool = operand_pool();
   int sums = 0;
-  for (const auto& [name_a, a] : pool) {
-    for (const auto& [name_b, b] : pool) {
+  for (const auto& [name_a, a, seen_a] : pool) {
+    for (const auto& [name_b, b, seen_b] : pool) {
       const auto fast = G2Point::checked_add(a, b);
       const auto literal = literal_checked_add(a, b);
       ASSERT_EQ(fast.has_value(), literal.has_value()) << name_a << " + " << name_b;
+      ASSERT_EQ(fast.has_value(), seen_a.has_value() && seen_b.has_value())
+          << name_a << " + " << name_b;
       if (fast) {
         ++sums;
         EXPECT_EQ(to_hex(fast->bytes), to_hex(literal->bytes)) << name_a << " + " << name_b;
+        const G2Affine sum = G2::from_affine(*seen_a).add(*seen_b).to_affine();
+        EXPECT_EQ(to_hex(fast->bytes), to_hex(bytes_of(sum).bytes)) << name_a << " + " << name_b;
       }
     }
   }
